A multiget can ask for the names and ETags of a list of cards without their vCards, but the database still does the work of a full read. Every card row arrives with all its fields, its lowest-numbered account is looked up and joined, and none of that reaches the answer. Please make a request for tags alone read only what a name and an ETag are made from, so that a client checking many cards costs the database little. The answers must stay as they are, both for requests with text and for those without.

A caller of `namedCardsCursor` says through `withText` whether it wants vCards or only tags, and the interface promises an empty text when none was asked for. The flag reaches `CardReader::read`, whose comment says that only the name and ETag are filled in when it is false. The statement behind the rows ignores the flag: the slice is always selected with `kCardSelect`, whatever the caller wants.

That statement is wide. The constructor of `CardReader` relies on it to supply everything in `core::cardColumns()`, the account columns, and `sysinfo`, `fpath` and `acc_id`. It also joins `accounts` through a `SELECT MIN(x.pk_id)` subquery that is evaluated for each card. Since the slice calls `q.last()` before it builds the reader, all of these wide rows are fetched and buffered before the first tag is produced.

A name and an ETag need three values: the card's id, the stored name if there is one, and the transaction of its last change. In the reader's terms these are `pk_id`, `dav_href` and `dav_txn`. So I add a second statement, `kTagSelect`, with exactly these columns under the same aliases, taken from `base` and the `LEFT JOIN` to `carddav_cards`. Because the aliases match, `id()` and `storedHref()` work on its rows without any change.

Take a multiget for `zentrax-42.vcf` alone, without text. The id 42 goes into the first placeholder and every other one gets -1. Under the present lines the engine finds card 42, runs the subquery over its accounts and returns the full row. If the card has accounts 5, 7 and 9, it picks 5 and joins that row for nothing. Under the new lines the row is 42, an empty `dav_href` if no client named the card, and its `dav_txn`, and `accounts` is never touched. The ETag is made from the same transaction number either way.

With `withText` true, the same request still sends `kCardSelect` followed by the same `WHERE b.pk_id IN` clause, and the reader looks up the same set of columns as today. The order in which it looks them up differs, but that has no effect, because the indices go into a hash keyed by name. The cursor over all cards always produces text, so it passes `true` and keeps its statement.

The constructor has to learn which kind of statement it is given. Its comment requires every listed column to be present, and the narrow statement would break that. `fieldIndex` answers -1 for an absent column, so leaving the constructor alone would probably still work for tags, but the map would then be full of invalid indices and the comment would be false. I prefer to list the three common columns first and add the vCard's columns only when text is wanted. `read` keeps its own `withText` parameter, and its comment now says that text needs a reader made for it.

I considered taking the tags from the earlier query of the slice, which finds cards by their stored names. That query would need one more column, but it cannot answer for names made from an id, because such a card may have no `carddav_cards` row at all. It also does not show whether the card still exists in `base`. Selecting from `base` with a `LEFT JOIN` handles both: a card without a row comes back with empty columns, and a deleted card gives no row.

The full member listing already runs a statement with these three columns, the same tables and the same join, written out inside `MemberCursor`. Keeping a second copy would let the two drift apart, so `MemberCursor` takes `kTagSelect` as well. Only the aliases differ from its present statement. It reads its fields by position, so the order of the columns matters, and the comment on `kTagSelect` says so.

The slice keeps its fixed number of placeholders, so the statement text does not vary with the number of names. The flag does not change during the life of a cursor, so all its slices send the same text. The transaction, the padding with -1 and the row lookup by id stay as they are. The number of rows per card is also unchanged, because the join to `accounts` matches at most one row and dropping it cannot add or lose a card.

A test should ask for one list of names twice, with and without text, and compare `href`, `found` and `etag` item by item, expecting an empty `text` in the second answer. The list should hold a name a client stored, a name made from the id of a card without a `carddav_cards` row, a name no card goes by, and a card with several accounts. It should also include the id-made name of a card that a client has named, which should be reported as not found in both answers. The member listing is worth checking too, since its statement now comes from the shared constant.

@@ -38,6 +38,13 @@
                    "c.href AS dav_href, c.uid AS dav_uid, c.txn AS dav_txn FROM base b "
                    "LEFT JOIN carddav_cards c ON c.card = b.pk_id LEFT JOIN accounts a ON a.pk_id = "
                    "(SELECT MIN(x.pk_id) FROM accounts x WHERE x.bs_fk = b.pk_id)");
+
+// What a card's name and ETag are made from and nothing more, for readings that serve no vCard.
+// The columns go by the names they have in kCardSelect. MemberCursor reads them by position, so
+// their order matters too.
+const QString kTagSelect =
+    QStringLiteral("SELECT b.pk_id, c.href AS dav_href, c.txn AS dav_txn FROM base b "
+                   "LEFT JOIN carddav_cards c ON c.card = b.pk_id");
 
 QString derivedUid(qint64 id)
 {
@@ -141,15 +148,19 @@
 {
 public:
     // The indices are looked up by name once, which needs the statement already opened with every
-    // listed column in it. kCardSelect supplies them.
-    CardReader(const db::IBQuery &q, const QString &photoFolder, const QString &epoch)
+    // listed column in it. kTagSelect supplies the three that a name and an ETag take. With
+    // withText true the vCard's columns are listed too, and kCardSelect supplies them all.
+    CardReader(const db::IBQuery &q, const QString &photoFolder, const QString &epoch, bool withText)
         : m_photoFolder(photoFolder), m_epoch(epoch)
     {
-        for (const QString &c :
-             core::cardColumns() + accountColumns() +
-                 QStringList{QStringLiteral("pk_id"), QStringLiteral("sysinfo"), QStringLiteral("fpath"),
-                             QStringLiteral("acc_id"), QStringLiteral("dav_href"), QStringLiteral("dav_uid"),
-                             QStringLiteral("dav_txn")})
+        QStringList columns{QStringLiteral("pk_id"), QStringLiteral("dav_href"), QStringLiteral("dav_txn")};
+        if (withText) {
+            columns += core::cardColumns();
+            columns += accountColumns();
+            columns += QStringList{QStringLiteral("sysinfo"), QStringLiteral("fpath"), QStringLiteral("acc_id"),
+                                   QStringLiteral("dav_uid")};
+        }
+        for (const QString &c : std::as_const(columns))
             m_col.insert(c, q.fieldIndex(c));
     }
     qint64 id(const db::IBQuery &q, int row) const { return q.intAt(row, m_col.value(QStringLiteral("pk_id"))); }
@@ -157,8 +168,9 @@
     {
         return q.textAt(row, m_col.value(QStringLiteral("dav_href")));
     }
-    // Only the name and ETag are filled in when withText is false. Otherwise the card's fields,
-    // its account, if any, and its photo go to vcardOf.
+    // Only the name and ETag are filled in when withText is false, from pk_id, dav_href and dav_txn
+    // alone. Otherwise the card's fields, its account, if any, and its photo go to vcardOf, which
+    // needs a reader made with withText true.
     dav::FetchedCard read(const db::IBQuery &q, int row, dav::Version version, bool withText) const
     {
         const qint64 cardId = id(q, row);
@@ -220,9 +232,7 @@
     // Lists every row of base, with or without a carddav_cards row, so cards made elsewhere appear
     // too.
     MemberCursor(db::IBDatabase &connection, const QString &epoch)
-        : m_rows(connection, QStringLiteral("SELECT b.pk_id, c.href, c.txn FROM base b "
-                                            "LEFT JOIN carddav_cards c ON c.card = b.pk_id")),
-          m_epoch(epoch)
+        : m_rows(connection, kTagSelect), m_epoch(epoch)
     {
     }
     bool next(dav::Member &item) override
@@ -279,7 +289,7 @@
     // m_rows is declared before m_reader, so the statement is already open when the reader looks
     // up its columns.
     AllCardsCursor(db::IBDatabase &connection, const QString &photoFolder, const QString &epoch, dav::Version version)
-        : m_rows(connection, kCardSelect), m_reader(m_rows.query(), photoFolder, epoch), m_version(version)
+        : m_rows(connection, kCardSelect), m_reader(m_rows.query(), photoFolder, epoch, true), m_version(version)
     {
     }
     bool next(dav::FetchedCard &item) override
@@ -364,15 +374,18 @@
             QStringList idParams;
             for (int i = 1; i <= kSlice; ++i)
                 idParams << QStringLiteral(":id%1").arg(i);
-            q.setSql(kCardSelect + QStringLiteral(" WHERE b.pk_id IN (") + idParams.join(QStringLiteral(", ")) +
-                     QLatin1Char(')'));
+            // Tags alone need neither the card's fields nor its account, so they come from the
+            // narrow statement. m_withText holds for the whole cursor, so every slice still sends
+            // the same text.
+            q.setSql((m_withText ? kCardSelect : kTagSelect) + QStringLiteral(" WHERE b.pk_id IN (") +
+                     idParams.join(QStringLiteral(", ")) + QLatin1Char(')'));
             for (int i = 0; i < kSlice; ++i)
                 q.setParam(QStringLiteral("id%1").arg(i + 1), i < ids.size() ? ids[i] : qint64(-1));
             q.open();
             // Moving to the last row fetches them all, so recordCount then counts every card the
             // slice asked for.
             q.last();
-            const DbBook::CardReader reader(q, m_photoFolder, m_epoch);
+            const DbBook::CardReader reader(q, m_photoFolder, m_epoch, m_withText);
             QHash<qint64, int> rowOf;
             for (int r = 0; r < q.recordCount(); ++r)
                 rowOf.insert(reader.id(q, r), r);
